The tests for older parking data leave several version limits loosely pinned. The tangential mark of row vertices is read at 110000 and next at 150051. The construction attributes of a standard are read at 80200 and next at 150050. The GUID limit is checked at 150050 and 160000, and a standard's description and web site are not checked at all. A reader that applied such a rule too late would still pass. Test the last version before and the first version after these limits, including the two where the attribute layout changes, for rows and standards.

The older-data tests rest on one idea: a rule that starts at version v is only pinned when data of v - 1 and data of v are both read and give different answers. The present tables follow this idea for some limits and miss it for others, so I start by listing which versions actually stand on each side.

For rows, the sides table holds 150051, 150052 and 110000. The direction of travel is well covered, because 150051 keeps the preset 7 and 150052 reads the stored 2. The tangential mark is documented as stored from 110001, yet the nearest version above the limit is 150051. If the reader only began to take the mark at 120000, data of 110000 would still give 0 and data of 150051 would still give 1, so all three entries would pass.

The standards table has the same kind of hole. The construction attributes belong to data from 80201 on, and the table goes from 80200 straight to 150050. The GUID is expected from 150051 on, and the table goes from 150050 to 160000. The highest version is 160002, which lies below 180133, the version at which standards gain their description and web site, and nothing after the read looks at those texts.

There are also two limits in the drawing attributes themselves. Data before 150050 carry a legacy long there, and data before 88001 carry legacy flag longs as well. The tape helper already produces both layouts. Every attribute after such a long would be misread if the reader changed over at the wrong version, so 88000, 88001, 150049 and 150050 deserve entries in the standards table, and the last two also in the row table, since vertices and polygons hold attributes too.

For the rows I extend the table to six versions in ascending order: 110000, 110001, 150049, 150050, 150051 and 150052. Version 110001 must give a tangential mark of 1 and still keep the preset direction, because the direction only arrives at 150052. With the imagined limit of 120000, the present entries pass, while the new entry fails, because the tape holds a field the reader does not ask for.

While I am there, the checks can say more about each row. The direction is stored once per side, but only side 0 is looked at. I preset the sides to 7 and 8, which differ from each other and from the 2 and 1 that the sample stores, so a value written to the wrong side shows up. At 150051 the expected pair is 7 and 8, and at 150052 it is 2 and 1.

The tangential check looks at the third vertex alone. A reader that set the mark on every vertex would pass it. I check all three, where the first two must give 0 at every version, and I compare the island radius of each vertex with the 1000000, 2000000 and 3000000 that the sample gives them. The polygon must come back with its four vertices, which shows that the attributes it holds were consumed in the layout of that version. I also expect the tape to be read to its end.

For the standards, the present checks compute their expectation from the version, as in c.version < 80201 and c.version >= 150051. That was compact with two such rules, but a third would bury another threshold in the loop. I prefer columns in the table that state whether the construction attributes, the GUID and the texts are in the data. Each entry can then be read on its own, next to the wheel-stop flags and the two names it already lists.

The new standards entries are 80201, 88000, 88001, 150049, 150051, 180132 and 180133. Their wheel-stop flags are 0x4 both stored and read, because the translation only concerns 754. Their names follow the limits that are already tested: both names are replaced up to 150051, and both are kept at 180132 and 180133, since 160001 and 160002 lie below those versions.

The GUID comparison needs care once the table grows. It compares the copy with the GUID that the source standard got from the fixture, and that source only cycles through 26 endings. More entries draw more GUIDs, so a newly made one could in principle equal the stored one by chance and fail a correct reader. I give the source standard the fixed text GUID-stored, which the fixture's source cannot produce, and compare with that. The question stays the same, and the answer no longer depends on how many GUIDs have been handed out.

The texts have a similar trap. Standard() gives every standard the same description, so the copy would hold the expected text even if nothing had been read. Giving the source its own description and web site settles this: finding them in the copy means they came off the tape. At 180132 I only require that the stored texts are absent, because whether the reader clears the old text or leaves it alone is not something these lines establish.

The marker colour for the construction attributes is only set on FlowDirectionAttribs. The other three attributes belong to the same group and enter the data at the same version, so I put the marker on all four. At 80200 each must still show 0x0ABCDE, and at 80201 none may show it. If a reader took over only the first of them, the present check would not notice. I expect the other three to keep their values below the limit just as the first one does, since they are probably read together with it.

I considered a separate test for each limit, but each would repeat the same ageing, reading and failure output. The two loops already do exactly this work, and a new entry costs one line. I also leave the wheel-stop translation, the name replacements and the check that the default bay type is linked again as they are, because their limits already have a version on each side.

What matters most for review is that every new expectation has a partner that differs from it: 110000 with 110001, 80200 with 80201, 150050 with 150051, and 180132 with 180133. The attribute pairs at 88001 and 150050 work differently. Their expected values are equal, and what changes is the layout on the tape, so a successful read up to the last field is itself the result. Each new failure message names the version, which points directly at the limit that moved.

@@ -354,23 +354,43 @@
   // Side blocks: "DirectionOfTravel" from 150052 (older data keep the value); vertices: "Tangential"
   // from 110001 (older data give 0).
   const FieldTape sample = RowTape(SampleRow(standard));
-  // The versions lie on either side of a limit. 150051 has no direction and keeps the preset 7,
-  // while 150052 reads the 2 that SampleRow stored. 110000 has neither field, so the direction
-  // stays 7 and the tangential mark becomes 0.
+  // The versions lie in pairs on either side of a limit: 110001 for the tangential mark, 150050 for
+  // the legacy long in the drawing attributes of vertices and polygons, and 150052 for the
+  // directions. Data without directions keep the presets 7 and 8, while 150052 reads the 2 and 1
+  // that SampleRow stored.
   const struct {
     int32_t version;
-    int32_t direction, tangential;
-  } sides[] = {{150051, 7, 1}, {150052, 2, 1}, {110000, 7, 0}};
+    int32_t directions[2];
+    int32_t tangential;
+  } sides[] = {
+      {110000, {7, 8}, 0},
+      {110001, {7, 8}, 1},
+      {150049, {7, 8}, 1},
+      {150050, {7, 8}, 1},
+      {150051, {7, 8}, 1},
+      {150052, {2, 1}, 1},
+  };
   for (const auto &c : sides) {
     FieldTape tape = OldRow(sample, c.version, scratch);
     ParkingRowDetails *back = NewRow(nullptr);
-    // 7 differs from the 2 on the tape, so the check can tell a value left alone from a value
-    // read.
+    // The presets differ from the 2 and 1 on the tape, so the check can tell a value left alone from
+    // a value read. They also differ from each other, so a value on the wrong side shows.
     back->Sides[0].DirectionOfTravel = 7;
+    back->Sides[1].DirectionOfTravel = 8;
     ASSERT_EQ(ReadRowTape(tape, back), 1) << c.version << " " << tape.mismatch;
-    EXPECT_EQ(back->Sides[0].DirectionOfTravel, c.direction) << c.version;
-    // Index 2 is the third vertex, the only one SampleRow marks as tangential.
-    EXPECT_EQ(Nth<ParkingVertexDetails>(back->Vertices, 2)->Tangential, c.tangential) << c.version;
+    EXPECT_EQ(tape.next, tape.fields.size()) << c.version;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(back->Sides[side].DirectionOfTravel, c.directions[side]) << c.version << " side " << side;
+    ASSERT_EQ(CountLListElements(&back->Vertices), 3) << c.version;
+    for (int n = 0; n < 3; ++n) {
+      const auto *vertex = Nth<ParkingVertexDetails>(back->Vertices, n);
+      // Index 2 is the third vertex, the only one SampleRow marks as tangential.
+      EXPECT_EQ(vertex->Tangential, n == 2 ? c.tangential : 0) << c.version << " vertex " << n;
+      EXPECT_EQ(vertex->IslandDataRadius, 1000000 * (n + 1)) << c.version << " vertex " << n;
+    }
+    // The polygon holds drawing attributes as well, in the layout of the version.
+    ASSERT_EQ(CountLListElements(&back->Polygons), 1) << c.version;
+    EXPECT_EQ(CountLListElements(&Nth<ParkingPolygonDetails>(back->Polygons, 0)->Vertices), 4) << c.version;
     // The bays come after the sides and vertices, so finding both shows that the reader was still
     // in step after the missing fields.
     EXPECT_EQ(CountLListElements(&back->Bays), 2) << c.version;
@@ -431,6 +451,11 @@
   // below 160002, and "Normal" becomes "Standard" below 160001.
   CopyTosChar(SCHAR_TAG, &Nth<ParkingLayoutStandardBayType>(s->BayTypes, 0)->Name, u"disabled");
   CopyTosChar(SCHAR_TAG, &Nth<ParkingLayoutStandardServiceType>(s->ServiceTypes, 0)->Name, u"Normal");
+  // Texts that neither the fixture's GUID source nor Standard() gives. A copy that holds them can
+  // only have read them from the tape.
+  CopyTosChar(SCHAR_TAG, &s->GUID, u"GUID-stored");
+  CopyTosChar(SCHAR_TAG, &s->Description, u"Stored description");
+  CopyTosChar(SCHAR_TAG, &s->WebSite, u"Stored web site");
   const FieldTape modern = StandardTape(s);
   // At 754 the wheel-stop flags are translated: a stored 0x8 gives 0x4 and a stored 0x4 gives 0.
   // From 755 on, 0x4 is read unchanged. The row for 160001 has one name replaced and the other
@@ -439,26 +464,46 @@
     int32_t version;
     uint32_t wheelStopStored, wheelStopRead;
     const char16_t *bayType, *serviceType;
+    // Whether data of the version hold the construction attributes (from 80201), the GUID (from
+    // 150051) and the description and web site (from 180133).
+    bool construction, guid, texts;
   } cases[] = {
-      {754, 0x8, 0x4, u"Accessible", u"Standard"},    {754, 0x4, 0x0, u"Accessible", u"Standard"},
-      {755, 0x4, 0x4, u"Accessible", u"Standard"},    {80200, 0x4, 0x4, u"Accessible", u"Standard"},
-      {150050, 0x4, 0x4, u"Accessible", u"Standard"}, {160000, 0x4, 0x4, u"Accessible", u"Standard"},
-      {160001, 0x4, 0x4, u"Accessible", u"Normal"},   {160002, 0x4, 0x4, u"disabled", u"Normal"},
+      {754, 0x8, 0x4, u"Accessible", u"Standard", false, false, false},
+      {754, 0x4, 0x0, u"Accessible", u"Standard", false, false, false},
+      {755, 0x4, 0x4, u"Accessible", u"Standard", false, false, false},
+      {80200, 0x4, 0x4, u"Accessible", u"Standard", false, false, false},
+      {80201, 0x4, 0x4, u"Accessible", u"Standard", true, false, false},
+      // The layout of the drawing attributes changes at 88001 and at 150050.
+      {88000, 0x4, 0x4, u"Accessible", u"Standard", true, false, false},
+      {88001, 0x4, 0x4, u"Accessible", u"Standard", true, false, false},
+      {150049, 0x4, 0x4, u"Accessible", u"Standard", true, false, false},
+      {150050, 0x4, 0x4, u"Accessible", u"Standard", true, false, false},
+      {150051, 0x4, 0x4, u"Accessible", u"Standard", true, true, false},
+      {160000, 0x4, 0x4, u"Accessible", u"Standard", true, true, false},
+      {160001, 0x4, 0x4, u"Accessible", u"Normal", true, true, false},
+      {160002, 0x4, 0x4, u"disabled", u"Normal", true, true, false},
+      {180132, 0x4, 0x4, u"disabled", u"Normal", true, true, false},
+      {180133, 0x4, 0x4, u"disabled", u"Normal", true, true, true},
   };
   for (const auto &c : cases) {
     FieldTape tape = OldStandardTape(modern, c.version);
     tape.At(u"WheelStopFlags").Integer = c.wheelStopStored;
     ParkingLayoutStandard *back = Standard(nullptr, u"Back");
     // A marker colour. Below 80201 the construction attributes are not in the data, so the marker
-    // must survive; from 80201 on the stored colour overwrites it.
-    back->FlowDirectionAttribs.Colour = 0x0ABCDE;
+    // must survive in all four; from 80201 on the stored colours overwrite it.
+    EntityAttribDetails *const construction[] = {&back->FlowDirectionAttribs, &back->AsleWidthAttribs,
+                                                 &back->RowDefinitionLineAttribs, &back->LotBoundaryLineAttribs};
+    for (EntityAttribDetails *a : construction) a->Colour = 0x0ABCDE;
     ASSERT_EQ(ReadStandardTape(tape, back, c.version, drawing_), 1) << c.version << " " << tape.mismatch;
     EXPECT_EQ(tape.next, tape.fields.size()) << c.version;
     EXPECT_EQ(back->WheelStopFlags, c.wheelStopRead) << c.version;
     EXPECT_EQ(Str(Nth<ParkingLayoutStandardBayType>(back->BayTypes, 0)->Name), c.bayType) << c.version;
     EXPECT_EQ(Str(Nth<ParkingLayoutStandardServiceType>(back->ServiceTypes, 0)->Name), c.serviceType) << c.version;
-    EXPECT_EQ(back->FlowDirectionAttribs.Colour == 0x0ABCDE, c.version < 80201) << c.version;
-    EXPECT_EQ(Str(back->GUID) == Str(s->GUID), c.version >= 150051) << c.version << " a new GUID below 150051";
+    for (const EntityAttribDetails *a : construction)
+      EXPECT_EQ(a->Colour != 0x0ABCDE, c.construction) << c.version << " attribute " << a->AttribTypeID;
+    EXPECT_EQ(Str(back->GUID) == u"GUID-stored", c.guid) << c.version << " a new GUID below 150051";
+    EXPECT_EQ(Str(back->Description) == u"Stored description", c.texts) << c.version;
+    EXPECT_EQ(Str(back->WebSite) == u"Stored web site", c.texts) << c.version;
     EXPECT_NE(back->DefaultBayType, nullptr) << "re-linked";
   }
 
